When VGCONFIG.DAT does not exist yet and writing it fails, for example on a full disk, setup leaves an empty or short file behind for the viewer. A failed first write should leave no such file. An existing configuration that cannot be looked up must not be overwritten.

The comment above writeconfig promises the viewer never gets part of a configuration, but that only holds when VGCONFIG.DAT already exists. In that case the bytes go to a file made by filecreatebeside, which filediscard removes if the write fails. When the name is free, filecreate makes the file under its final name, and a failed filewrite goes straight to runerror. A failing xclose also ends the run with the file in place. Since bytes may be flushed only at close, a full disk may well show up there first.

Suppose no configuration exists and filewrite returns 101. Today there is false, the run ends with error 101, and a VGCONFIG.DAT of fewer than four bytes can remain. The viewer would probably read that as its configuration. With the change the file is closed and erased, and the run still ends with 101. For the close I use fileclose instead of xclose, because xclose ends the run itself and leaves no chance to erase anything. The results of the cleanup calls are ignored, as filediscard's already is, so the first error is the one reported.

Erasing by name is only safe if the file is ours. At present every getattr failure counts as "not there", so an error 5 leads to filecreate, which empties any file it can open under that name. I therefore treat only ERR_FILENOTFOUND as a free name and report any other lookup error before creating anything. Using filecreatebeside for a free name too would be neater, but it is described as making a file to take the place of one that name leads to, so I keep the two paths. createhow::fresh would also refuse a dangling symbolic link, which filecreate follows today. How erasefile treats such a link still has to be checked.

A test should make the write or the close fail in a folder with no VGCONFIG.DAT, then check that the error number is reported and that no file remains. It should also confirm that a successful first run still writes four bytes, and that a failed write over an existing file leaves the old bytes intact.

@@ -19,20 +19,31 @@
 
 // The file is written whole after the last answer: a run ended at any
 // question leaves the viewer the configuration it had, never a part of one.
-// One there is replaced by a new file renamed into its place.
+// One there is replaced by a new file renamed into its place; where there
+// was none, a file that cannot be written whole is erased again.
 void writeconfig() {
   dosfile f = -1;
   uint8_t attr = 0;
-  bool there = getattr(configname, attr) == 0;
+  int found = getattr(configname, attr);
+  // Only "not found" means the name is free; after any other error a file
+  // may be there, and creating one would empty it.
+  if (found != 0 && found != ERR_FILENOTFOUND) runerror(found);
+  bool there = found == 0;
   if (int e = there ? filecreatebeside(configname, f) : filecreate(configname, f)) runerror(e);
   if (int e = filewrite(f, config, sizeof config)) {
-    if (there) filediscard(f);
+    if (there) {
+      filediscard(f);
+    } else {
+      fileclose(f);
+      erasefile(configname);
+    }
     runerror(e);
   }
   if (there) {
     if (int e = filereplace(f, configname)) runerror(e);
-  } else {
-    xclose(f);
+  } else if (int e = fileclose(f)) {
+    erasefile(configname);
+    runerror(e);
   }
 }
 
